A menu button looks pressed while its menu is open only if the menu is opened from inside OnMenuButtonPressed. When an application calls ShowMenu directly, for example to move from one menu of a menu bar to the next, the menu opens under a button that still looks idle, and GetState gives no hint of it. The button should show pressed for as long as ShowMenu runs, whoever calls it, and its delegate should hear of that like any other state change. ShowMenu on a button outside a window should still do nothing.

ShowMenu in MenuButtonImpl asks the core for its window and, if there is one, forwards the model, the point and the anchor to it. Nothing in those lines touches the button itself. The window's ShowMenu receives only those three arguments, so it has no way of knowing which button the menu belongs to. If the button is to look pressed, somebody other than the window has to arrange it.

Today that somebody is the press path. The menu button delegate's contract says that the framework holds a pressed lock for the length of OnMenuButtonPressed, and the public ShowMenu returns only when the menu closes. A delegate that calls ShowMenu from inside OnMenuButtonPressed therefore gets the pressed look for free. A caller that reaches ShowMenu any other way gets a menu with an idle button beside it.

That other way is an ordinary one. The menu model delegate has callbacks for the pointer leaving an open menu and for arrow keys that ask for the neighbouring menu, and both exist so that a menu bar can move along. An application may answer them by calling ShowMenu on the next button, or it may post the call from OnMenuButtonPressed and run it after the framework's lock is gone. In both cases the menu is real and the button state is wrong.

ButtonCore already has the right tool. AddPressLock and RemovePressLock are public, and the button shows pressed while any lock is held. Because the locks are counted, a second holder does not disturb the first. So ShowMenu can take a lock of its own around the window call without finding out whether it runs inside a press.

The tempting alternative is SetState, with CEF_BUTTON_STATE_PRESSED before the menu and the old state afterwards. I do not want that. The core derives its state from enabled, lock, capture and hover, so a state set by hand would probably be overwritten by the next mouse move. Restoring a remembered state would also be wrong if the button was disabled or the pointer moved away in the meantime. With a lock, the core can work out the proper state when the lock goes.

Another alternative is to route ShowMenu through Press, but Press calls the delegate's OnMenuButtonPressed, which is what usually calls ShowMenu. It would also throw away the model and the point that the caller passed. Asking applications to hold a CefMenuButtonPressedLock themselves is no answer either, because they receive one only as an argument of OnMenuButtonPressed.

I put the pair of calls into a small scoped class, ScopedPressLock, so that the release cannot be separated from the acquisition. It also holds a counted reference to the button. ShowMenu stays inside the menu's message loop for as long as the user likes, and application code runs during that time. If that code drops its last reference to the button, the core would be gone by the time the lock is to be released. The destructor body runs before the members are destroyed, so RemovePressLock is called first and the reference is dropped after it, and ShowMenu touches nothing of the button after that point.

The order of the window check matters as well. Taking the lock can change the state, and the core probably tells the delegate through OnButtonStateChanged at once. A delegate may do anything there, including taking the button out of its panel. A window pointer read before the lock could then be out of date. So ShowMenu first tests for a window and returns if there is none, then takes the lock, and then reads the window again for the actual call.

The first test is there for its own reason. Outside a window ShowMenu does nothing today, and it should remain free of side effects there. Without the early return, such a call would flip the button to pressed and straight back, and the delegate would hear of two state changes for a menu that never opens.

Take an enabled button in a window, with no lock held and the pointer elsewhere, and a direct call to ShowMenu at point (200, 60) with CEF_MENU_ANCHOR_TOPLEFT. Under the present lines the lock count stays 0, and GetState returns CEF_BUTTON_STATE_NORMAL the whole time the menu is open. Under the new lines the count goes to 1 before the window is asked, so GetState returns CEF_BUTTON_STATE_PRESSED while the menu is open. When the menu closes, the count returns to 0 and the button goes back to normal.

Now take the same button pressed through TriggerMenu, with a delegate that calls ShowMenu inside OnMenuButtonPressed. The framework's lock makes the count 1 before ShowMenu starts. At present it stays 1 during the menu. With the change it goes to 2 and back to 1, and the button is pressed on both sides of that step, so the delegate should hear of no extra change. It is worth saying this next to TriggerMenu, because a reader could otherwise take the second lock for a mistake.

One case stays slightly untidy. If the window returns at once without opening anything, perhaps for a null model, the button goes pressed and back within the call. I do not try to predict that in ShowMenu. An empty model is no proof that nothing will open, since a menu delegate may well fill it in MenuWillShow, and refusing it here could break menus that work today. A disabled button needs no special handling either, because the core weighs enabled together with the lock.

A test should open a menu by a direct ShowMenu, read GetState from MenuWillShow or from a task that runs while the menu is open, and expect the pressed state. After CancelMenu and the return of ShowMenu, the state should no longer be pressed. A second test should call ShowMenu on a button in no window and expect neither a state change nor a call to OnButtonStateChanged. A third should drop the application's last reference to the button while the menu is open and check that ShowMenu still returns cleanly. What remains to be checked is that RemovePressLock copes with a button that has left its window, which it probably does, because an application may already hold its own lock that long.

@@ -1,4 +1,6 @@
 // CefLabelButton::CreateLabelButton and CefMenuButton::CreateMenuButton.
+// Both kinds forward to a ButtonCore; a menu button also shows pressed for as long as a menu
+// opened with its ShowMenu is up.
 
 #include <memory>
 
@@ -8,6 +10,29 @@
 namespace views {
 
 namespace {
+
+// Keeps a menu button shown pressed from construction to destruction. The core counts its locks,
+// so this one nests with the lock held during OnMenuButtonPressed and with any the application
+// keeps.
+class ScopedPressLock {
+ public:
+  // |core| must be the core that |button| owns.
+  ScopedPressLock(CefRefPtr<CefMenuButton> button, ButtonCore* core)
+      : button_(button), core_(core) {
+    core_->AddPressLock();
+  }
+  // Runs before button_ is released, so the core is still alive here.
+  ~ScopedPressLock() { core_->RemovePressLock(); }
+
+  ScopedPressLock(const ScopedPressLock&) = delete;
+  ScopedPressLock& operator=(const ScopedPressLock&) = delete;
+
+ private:
+  // Keeps the button, and with it the core, alive even if the application drops its last
+  // reference while the lock is held.
+  const CefRefPtr<CefMenuButton> button_;
+  ButtonCore* const core_;
+};
 
 // Shared forwarding for label and menu buttons: every CefLabelButton call goes to the ButtonCore
 // that the concrete class returns from button().
@@ -84,6 +109,8 @@
   IMPLEMENT_REFCOUNTING(LabelButtonImpl);
 };
 
+// Adds the menu calls to the shared ones. The window that shows the menu is not told which button
+// it belongs to, so the pressed look during the menu is looked after here.
 class MenuButtonImpl : public LabelButtonMethods<CefMenuButton> {
  public:
   // The menu delegate is passed as the button delegate, and true makes Press call
@@ -97,12 +124,21 @@
   void ShowMenu(CefRefPtr<CefMenuModel> menu_model,
                 const CefPoint& screen_point,
                 cef_menu_anchor_position_t anchor_position) override {
-    // Does nothing while the button is not in a window.
+    // Does nothing while the button is not in a window: no menu can open there, so the button
+    // must not change its state either.
+    if (!core_->window())
+      return;
+    // The window's ShowMenu returns when the menu closes, so the button shows pressed for just
+    // that long, also when the call does not come from OnMenuButtonPressed.
+    ScopedPressLock lock(this, core_.get());
+    // The window is read again because the delegate may hear of the pressed state and take the
+    // button out of its window.
     if (WindowCore* window = core_->window())
       window->ShowMenu(menu_model, screen_point, anchor_position);
   }
   // Takes the same path as a click, so the delegate's OnMenuButtonPressed decides what menu to
-  // show.
+  // show. The button is already locked pressed during that call; a ShowMenu made from it only
+  // adds a second lock and changes no state.
   void TriggerMenu() override { core_->Press(); }
 
  protected:
